When a stored stage record is checked against a new draw, buffers and images are compared only where the new draw binds them. Fmasks do not follow that rule: their sizes are compared even when the new draw leaves the fmask unbound. A stored record whose fmask was bound is therefore rejected, and the stage gets a redundant permutation. A new draw with an unbound fmask should be able to reuse such a record when everything else matches. A bound fmask of a different size, or a different number of fmasks, must still be rejected.

The contract of `StageSpecialization::operator==` is that the stored record stands on the left and the new draw on the right, and that bindings are compared only where the right side has a resource bound. The buffer and image loops honour this, because each one tests a bit in `other.bitset` before it compares an entry. Fmasks are handled earlier and differently: `fmasks != other.fmasks` compares both lists whole and never looks at a bit.

The information needed is already recorded. `Build` sets `bitset` at the current slot when an fmask has a non-zero `base_address`, just as it marks bound buffers and images. The only use the comparison makes of that bit is indirect, through the `bitset.none()` shortcut. The individual fmask slot is never tested, so an unbound fmask in the new draw counts as one of size 0 by 0 and not as one that does not matter.

Take a stored record with 2 buffers, 3 images and 1 fmask whose entry has `width` 1919 and `height` 1079. The new draw is identical except that its fmask is unbound, so its entry holds 0 and 0 and bit 5 is clear. Today `fmasks != other.fmasks` is true and the comparison returns false before it reaches the buffers. With the slot rule applied, bit 5 is clear in `other.bitset`, the fmask entry is skipped, and the record is accepted as long as the remaining checks pass.

The opposite direction has to stay strict. If the stored fmask is unbound and the new draw binds one of 1919 by 1079, bit 5 is set on the right, 0 is compared with 1919, and the result is false both today and afterwards. The same holds when both sides bind an fmask but the new one has `width` 2559 and `height` 1439. Only the case where the right side has nothing bound changes its answer.

I could add a third loop beside the two existing ones, but that would leave three copies of the same bit test, differing only in the list and the offset. That repetition is how one list can drift away from the rule the others follow. I prefer a small template in the anonymous namespace, `BoundEntriesMatch`, which takes the stored list, the current list, the new draw's bits and the first slot of the list. Buffers, images and fmasks then go through the same test, and the explanation of the asymmetry sits in one place.

The helper indexes both lists with one counter, so their lengths must agree before it runs. Buffers and images already have their sizes checked at the top of `operator==`, but fmasks do not, because the whole-list comparison covers that implicitly. Once that comparison goes, the size check has to include `fmasks.size()`. Without it, a longer list on the right would read past the end of the stored one, and a shorter one would be accepted silently. A different fmask count therefore still gives false, only earlier.

Slots run on across the lists in `Build` order, so the fmask offset is the number of buffers plus the number of images. With 2 buffers and 3 images that is 5, which matches the slot at which `Build` sets the bit. I name the image and fmask offsets as locals, so that the arithmetic that must agree with `Build` is easy to find. The highest index stays in range, since the header asserts that the maximum counts of the three lists fit in `MaxStageResources`.

Removing the early fmask comparison also affects the shortcut, which returns true when neither side has anything bound. That stays safe. In records made by `Build`, an fmask with a size also has its bit set, so one bound fmask on either side prevents the early return and the comparison continues. If neither side has a bit set, every fmask is unbound and there is no size to compare. The comment there should say that a bound fmask still reaches the later comparison.

When a stored bound fmask meets a draw with nothing bound at all, the comparison now goes on to the binding starts and the samplers, and those must still match. I leave both checks as they are. One corner also keeps its present result: a bound fmask whose raw fields are both 0 equals a stored unbound entry, so it is accepted before and after. The reused translation probably keeps the stored size baked in, which matters no more than a stored stride does for an unbound buffer.

A test should pin both directions with one fmask: stored bound against new unbound is equal, and stored unbound against new bound at 1919 by 1079 is not. It should also check that two bound fmasks of different sizes are unequal, and that different fmask counts are unequal. At least one case should have buffers and images in front of the fmask, because an offset error would go unnoticed with both lists empty. The stored layout of the record does not change, so existing saved records probably need no special treatment.

@@ -3,8 +3,9 @@
  * serve a new draw. Build appends an entry for every resource, bound or not, and marks the bound
  * buffers, images and fmasks in bitset through one slot counter that runs on across the three
  * lists. The comparison works out the same slot numbers from the list sizes, so the loop order in
- * Build and the index arithmetic in operator== must change together. Fields that do not apply keep
- * their defaults, so they cannot split records that are otherwise equal.
+ * Build and the index arithmetic in operator== must change together. A buffer, image or fmask that
+ * the new draw leaves unbound accepts whatever the stored record holds in its slot. Fields that do
+ * not apply keep their defaults, so they cannot split records that are otherwise equal.
  */
 #include "shader_recompiler/specialization.h"
 
@@ -42,6 +43,22 @@
         }
     }
     return words;
+}
+
+// Compares a stored record's list with the new draw's list, which must have the same length. Entry
+// k has bit first_slot + k in bound, the new draw's bits. Only that side is tested, so the result
+// is not symmetric: a stored entry with stride 16 accepts an unbound buffer, but a stored unbound
+// entry rejects a bound one with stride 16.
+template <typename List>
+bool BoundEntriesMatch(const List& stored, const List& current,
+                       const std::bitset<StageSpecialization::MaxStageResources>& bound,
+                       size_t first_slot) {
+    for (size_t k = 0; k < current.size(); ++k) {
+        if (bound.test(first_slot + k) && !(stored[k] == current[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +172,8 @@
         FMaskSpecialization& spec = fmasks.emplace_back();
         const std::array<u32, 4> words = ReadFMaskWords(info_, resource.sharp_idx);
         // The address is 38 bits: all of word 0 and the low 6 bits of word 1. If both words lie
-        // past the flat buffer's end they read as zero, and the fmask counts as unbound.
+        // past the flat buffer's end they read as zero, and the fmask counts as unbound. Its bit
+        // then stays clear, which tells operator== to ignore the size.
         const u64 base_address = (u64{words[0]} | u64{words[1]} << 32) & ((u64{1} << 38) - 1);
         if (base_address != 0) {
             bitset.set(slot);
@@ -191,10 +209,10 @@
 }
 
 bool StageSpecialization::operator==(const StageSpecialization& other) const {
-    // Equal sizes are checked first because the loops below index both records with one counter.
+    // Equal sizes are checked first because BoundEntriesMatch indexes both lists with one counter.
     if (info == nullptr || other.info == nullptr || buffers.size() != other.buffers.size() ||
-        images.size() != other.images.size() || samplers.size() != other.samplers.size() ||
-        vs_attribs != other.vs_attribs) {
+        images.size() != other.images.size() || fmasks.size() != other.fmasks.size() ||
+        samplers.size() != other.samplers.size() || vs_attribs != other.vs_attribs) {
         return false;
     }
     if (!(runtime_info == other.runtime_info)) {
@@ -203,11 +221,9 @@
     if (fetch_shader_data != other.fetch_shader_data) {
         return false;
     }
-    if (fmasks != other.fmasks) {
-        return false;
-    }
     // With nothing bound on either side, the binding starts and sampler flags do not take part. A
-    // bound fmask also sets a bit, so it is enough to prevent this shortcut.
+    // bound fmask also sets a bit, so it is enough to prevent this shortcut and reach the size
+    // comparison below.
     if (bitset.none() && other.bitset.none()) {
         return true;
     }
@@ -215,21 +231,14 @@
         start.user_data != other.start.user_data) {
         return false;
     }
-    for (size_t k = 0; k < buffers.size(); ++k) {
-        // Only the right side's bit is tested, so the comparison is not symmetric: a stored entry
-        // with stride 16 accepts an unbound buffer, but a stored unbound entry rejects a bound one
-        // with stride 16.
-        if (other.bitset.test(k) && !(buffers[k] == other.buffers[k])) {
-            return false;
-        }
-    }
-    for (size_t k = 0; k < images.size(); ++k) {
-        // Image bits follow the buffer bits: with 3 buffers, image 1 is bit 4.
-        if (other.bitset.test(buffers.size() + k) && !(images[k] == other.images[k])) {
-            return false;
-        }
-    }
-    return samplers == other.samplers;
+    // Image bits follow the buffer bits, and fmask bits follow the image bits: with 3 buffers and
+    // 2 images, image 1 is bit 4 and fmask 0 is bit 5.
+    const size_t first_image = buffers.size();
+    const size_t first_fmask = first_image + images.size();
+    return BoundEntriesMatch(buffers, other.buffers, other.bitset, 0) &&
+           BoundEntriesMatch(images, other.images, other.bitset, first_image) &&
+           BoundEntriesMatch(fmasks, other.fmasks, other.bitset, first_fmask) &&
+           samplers == other.samplers;
 }
 
 } // namespace Shader
